The toolbar and row icons of the port list editor are painted only at their nominal size, 32 x 32 or 36 x 36 pixels. On a scaled screen they are stretched and look blurred beside the text. They should be sharp at the usual display scales from 100 % to 300 %, including 125, 150, 175 and 250 %, and scales in between should not need enlarging. At 100 % and nominal size the pictures must stay as they are. It is acceptable that a request for a larger size may now return a larger picture.

Draw allocates one QPixmap of Size by Size pixels, lets Paint fill it, and returns a QIcon built from that single pixmap. The device pixel ratio plays no part in this, so each icon holds exactly one raster picture. For the toolbar signs, SignOnDisc passes ToolbarIconSize, which is 32, and for the rows the size is RowIconSize, which is 36.

A QIcon made from a pixmap can only hand out what it has been given. When a widget on a scaled screen asks for 32 logical pixels at ratio 2, it needs 64 device pixels, but the icon has only 32. Qt does not invent the missing detail, so the 32-pixel picture is stretched over 64 device pixels when it is drawn. The smooth outline of the disc and the round caps of the sign become soft, while the text beside them is rendered at full resolution.

The cause is therefore the canvas, not the pictures. Everything is drawn with vector calls in floating-point coordinates, such as QRectF(2, 2, 28, 28) for the disc and a pen of width 4 for the sign. Those calls give a good result at any resolution, provided the painter maps the 32 or 36 units of the square onto more pixels.

QPixmap already supports this mapping. If I create a pixmap with Size times ratio pixels on each side and call setDevicePixelRatio before the QPainter starts, the painter keeps working in logical units, and the square is still 32 or 36 units wide. No coordinate or pen width has to change, and the pens have non-zero widths, so they scale with everything else. The pixmap also carries its ratio into the icon, which newer Qt versions probably consider when they choose among several pixmaps.

I split the work in two. DrawPicture paints one pixmap for one ratio, and Draw keeps its signature, calls DrawPicture for each entry of PixelRatios and adds the results to one QIcon. SignOnDisc and the other users of Draw then need no change in their code. The public functions still return a plain QIcon, so the CreateAction and SetRowDecorations calls in the dialog compile as before.

An alternative is to paint one large pixmap and let Qt shrink it for every screen. That would alter the picture at 100 %, because a downscaled image is not the same as one antialiased directly at 32 pixels, and thin outlines such as the 1.5-wide one would lose contrast. A custom QIconEngine that paints on demand would cover any ratio exactly, but it would also have to take over the disabled and selected variants that come from the pixmap engine today. For five small icons that is too much machinery.

For the ratios I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the scales that desktops commonly offer. All of them are whole quarters, and both 32 and 36 are multiples of 4, so every side is a whole number of pixels. A static_assert keeps that true if someone changes ToolbarIconSize or RowIconSize later. Without it, a side of 30 at ratio 1.25 would give 37.5, and after rounding the picture would no longer fit its pixmap exactly.

Take a row icon on a screen at 150 %. The view needs 36 times 1.5, which is 54 device pixels per side. Under the present lines the icon holds only a 36-pixel picture, which is enlarged by half. With the new lines it holds a 54 x 54 pixmap with ratio 1.5, and the connector shell, which runs from x 3 to 33, covers device pixels 4.5 to 49.5 with edges antialiased for exactly those pixels.

Take the add sign at 200 % as well. Today the disc from 2 to 30 is rasterised once in 32 pixels and then doubled. Afterwards it is rasterised from 4 to 60 in a 64-pixel pixmap, and the sign's 4-unit pen is 8 device pixels wide. At 100 % the ratio is 1, the side is 32, and the mapping is the identity, so the picture is the same as before.

A ratio between two entries, for example 2.25, needs 72 pixels for a toolbar icon. Qt picks the next larger pixmap, here the one of 80 pixels, and scales it down, which is much gentler than enlarging. Above ratio 3 the largest pixmap is 96 pixels for the toolbar and 108 for the rows, so it is still stretched there, but from three times the detail. One side effect is that a caller asking for more than the nominal size on an unscaled screen may now receive a larger picture, depending on how the Qt version chooses.

Paint now runs seven times per icon instead of once. That is safe as long as the callbacks keep no state between calls, and the lambda in SignOnDisc keeps none: it sets its pen and brush afresh on a new painter each time. For a row icon, the seven pixmaps add up to about 35,000 pixels, or roughly 140 kB at four bytes each. The dialog asks for its two row icons in a single SetRowDecorations call, so this cost does not grow with the number of rows.

Several comments describe the coordinates as pixels: the file comment, the one in SignOnDisc with its 4-pixel pen, and the two that mention the 36-pixel square. They would be wrong for every ratio except 1, so I reword them to speak of units. Whether the application lets Qt request high-resolution pixmaps still has to be checked. Qt 6 does so by itself, while Qt 5 needs the AA_UseHighDpiPixmaps attribute, and without it the extra pixmaps simply stay unused.

The existing dialog test compares the picture of a row with PortRowIcon().pixmap(36, 36) and requires the marked picture to differ from it. Both checks should keep holding, because at ratio 1 the 36-pixel pixmap is still an exact match. A new test should request each icon at ratio 1.5 and 2 and expect 48 and 64 device pixels for the toolbar, and 54 and 72 for the rows. It should also check that the picture at ratio 2 is not just the one at ratio 1 enlarged, since that is the visible fault today.

@@ -1,8 +1,10 @@
 /*
  * Paints the port list editor's toolbar and row icons at run time with QPainter onto transparent
- * square pixmaps. Draw supplies the canvas. SignOnDisc adds a coloured disc under the white add
- * and delete signs. PaintConnector is shared by the plain and the marked row icons. All
- * coordinates are pixels of the square: 32 for the toolbar, 36 for rows.
+ * square pixmaps. Draw supplies the canvas and repeats each picture for the device pixel ratios
+ * in PixelRatios, so that the icons are sharp on scaled screens too. SignOnDisc adds a coloured
+ * disc under the white add and delete signs. PaintConnector is shared by the plain and the marked
+ * row icons. All coordinates are units of the square: 32 for the toolbar, 36 for rows. A unit is
+ * one pixel at ratio 1 and more on a scaled screen.
  */
 #include "dialogs/qt/PortIcons.h"
 
@@ -11,29 +13,56 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 #include <functional>
 
 namespace q7n::qt {
 
 namespace {
 
-QIcon Draw(int Size, const std::function<void(QPainter&)>& Paint) {
-    QPixmap Picture(Size, Size);
+// The device pixel ratios that each icon holds a pixmap for, from an unscaled screen to 300 %.
+// For a ratio in between, Qt scales the next larger pixmap down.
+constexpr qreal PixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The ratios are whole quarters, so a side that is a multiple of 4 units is a whole number of
+// pixels at each of them and the picture fills its pixmap exactly.
+static_assert(ToolbarIconSize % 4 == 0 && RowIconSize % 4 == 0,
+              "an icon's side must be a whole number of pixels at every ratio");
+
+// One pixmap of the picture that Paint draws in a square of Size units, for screens with the
+// given device pixel ratio.
+QPixmap DrawPicture(int Size, qreal PixelRatio, const std::function<void(QPainter&)>& Paint) {
+    const int Side = qRound(Size * PixelRatio);
+    QPixmap Picture(Side, Side);
+    // The ratio is set before painting begins: the painter then maps the Size units of the square
+    // onto the Side pixels, pen widths included, and Paint needs no scaling of its own.
+    Picture.setDevicePixelRatio(PixelRatio);
     // A new pixmap's content is undefined, so it is filled with transparency and unpainted areas
     // show the background.
     Picture.fill(Qt::transparent);
     QPainter Painter(&Picture);
     Painter.setRenderHint(QPainter::Antialiasing);
     Paint(Painter);
-    // Painting ends before the pixmap becomes an icon, so every stroke is in it.
+    // Painting ends before the pixmap is handed over to an icon, so every stroke is in it.
     Painter.end();
-    return QIcon(Picture);
+    return Picture;
+}
+
+// An icon of the picture that Paint draws in a square of Size units, with one pixmap for each
+// ratio in PixelRatios. Paint is called once per pixmap, each time with a new painter.
+QIcon Draw(int Size, const std::function<void(QPainter&)>& Paint) {
+    QIcon Icon;
+    // The picture is painted anew for each ratio rather than scaled from one large pixmap, so its
+    // edges are antialiased for the very pixels they are shown on.
+    for (const qreal PixelRatio : PixelRatios)
+        Icon.addPixmap(DrawPicture(Size, PixelRatio, Paint));
+    return Icon;
 }
 
 // A filled disc with a white sign on it, drawn by Sign in a 32 x 32 square.
 QIcon SignOnDisc(const QColor& Disc, const std::function<void(QPainter&)>& Sign) {
-    // The disc spans 2 to 30 of the 32-pixel square, with an outline in a darker shade of its
-    // fill. The white, round-capped 4-pixel pen is left set for Sign.
+    // The disc spans 2 to 30 of the 32-unit square, with an outline in a darker shade of its
+    // fill. The white, round-capped pen, 4 units wide, is left set for Sign.
     return Draw(ToolbarIconSize, [&](QPainter& Painter) {
         Painter.setPen(QPen(Disc.darker(140), 1.5));
         Painter.setBrush(Disc);
@@ -47,7 +76,7 @@
 void PaintConnector(QPainter& Painter) {
     QPainterPath Shell;
     // The shell is a trapezoid narrowing downward, from 3–33 at y 10 to 7–29 at y 26, inside the
-    // 36-pixel square.
+    // 36-unit square.
     Shell.moveTo(3, 10);
     Shell.lineTo(33, 10);
     Shell.lineTo(29, 26);
@@ -109,7 +138,7 @@
 }
 
 QIcon PortRowIcon() {
-    // The row picture is the bare connector, spanning x 3 to 33 of the 36-pixel square.
+    // The row picture is the bare connector, spanning x 3 to 33 of the 36-unit square.
     return Draw(RowIconSize, PaintConnector);
 }
 
